When a table is refused because of one of its entries, the error gives the line number but not what is wrong there. Whoever maintains a large table has to guess between several rules. The error should also say why the entry is refused. For an index that is used twice, it should name the line that used it first. Which tables are accepted must not change.

The entry loop in parse folds several rules into one condition: the line needs two commas, the text before the first comma must pass decimal with kIndexLimit - 1 as its limit, the types must not be longer than kMaxTypes, and the index must not have occurred before. Whichever rule fails, the result is the same text, "has a wrong entry on line " and the number. A repeated index is the worst case, because the reported line can look perfectly good on its own and the conflict lies with some earlier line that nobody names.

I split the condition into an if/else chain that sets a reason, and keep one shared failure branch after it. The chain tests the rules in the same order as the condition does now, so the index is still recorded only once the other checks have passed, and exactly the same entries are refused. An empty line gets its own reason ahead of the comma test. It is already refused today, since it has no comma, and a stray blank line is an easy slip when a table is edited by hand. To name the earlier line, the set of seen indexes has to become a map from index to line number. A failed emplace returns the existing element, so no second lookup is needed. The include of set gives way to map.

Take an entry "7,i,%d" on line 3 and "7,s,%s" on line 4. The present code reports "has a wrong entry on line 4". The new code reports "has a wrong entry on line 4: index 7 is already on line 3". For "x7,i,%d" on line 3, the present text is "has a wrong entry on line 3", and the new one continues with ": the index is not a whole number up to " and the value of kIndexLimit - 1. That limit is built from the constant, as is the one for the types, so the messages cannot drift from the checks.

I considered quoting the offending line in the error, but the content is arbitrary bytes and a line may be very long. The reasons therefore contain only fixed text and numbers. The existing wording stays as the beginning of the message, so code that searches for it still finds it. A comparison with the whole message would fail, and I still have to check that no test makes one. The fuzz program branches on the result of parse, which stays the same for every input.

A test should cover one refused entry per reason: an empty line, a line with one comma, an index that is not a number, types one character longer than kMaxTypes, and a repeated index. The last should have other entries between the two uses, so that the earlier line number is really verified. An entry whose types are exactly kMaxTypes long should still be accepted.

@@ -2,7 +2,7 @@
 
 #include <charconv>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -66,14 +66,27 @@
         *error = "has no entry count above 0 on its second line";
         return false;
     }
-    std::set<std::uint64_t> seen;
+    // The line that used each index first, to name it when the index comes again.
+    std::map<std::uint64_t, int> seen;
     for (int number = 3; nextLine(content, line); ++number) {
         const auto first = line.find(',');
         const auto second = first == std::string_view::npos ? first : line.find(',', first + 1);
         std::uint64_t index = 0;
-        if (second == std::string_view::npos || !decimal(line.substr(0, first), kIndexLimit - 1, index) ||
-            second - first - 1 > kMaxTypes || !seen.insert(index).second) {
-            *error = "has a wrong entry on line " + std::to_string(number);
+        // Why the entry is refused; numbers only, as the line itself may hold any bytes.
+        std::string reason;
+        if (line.empty())
+            reason = "the line is empty";
+        else if (second == std::string_view::npos)
+            reason = "it is not of the form index,types,format";
+        else if (!decimal(line.substr(0, first), kIndexLimit - 1, index))
+            reason = "the index is not a whole number up to " + std::to_string(kIndexLimit - 1);
+        else if (second - first - 1 > kMaxTypes)
+            reason = "the types are " + std::to_string(second - first - 1) + " characters long, above the limit of " +
+                     std::to_string(kMaxTypes);
+        else if (const auto [earlier, added] = seen.emplace(index, number); !added)
+            reason = "index " + std::to_string(index) + " is already on line " + std::to_string(earlier->second);
+        if (!reason.empty()) {
+            *error = "has a wrong entry on line " + std::to_string(number) + ": " + reason;
             indexes_.clear();
             return false;
         }
